At the orderly stop, the manager writes its text files, tables and indexes back, but ignores the result of every write-back step. If the disk is full or a commit fails, the stop line still says "stopped in order", so the operator trusts files that may lack changes.

The operator should learn on standard error which configured file failed, at which step and why, and the stop line should no longer claim an orderly stop after such a failure. Text files should also be committed before they are closed. The remaining steps must still run after a failure, and the exit status stays as it is.

Shutdown is the last chance for changes to reach the disk, and today it discards everything it could learn there. For a text file it calls plat::FileClose and drops the result. For a table it calls d4flush_table, WriteTableHeader and CommitTableFile, and for an index it calls RefreshIndex and CommitIndexFile, again without reading a result. The closing calls, plat::FileCommitAll and d4close_all_tables, are treated the same way.

All of these routines do report failure. The store's routines answer 0 or -1, while FileCommit, FileClose and FileCommitAll answer 0 or an error number. So the information already exists and only has to be read.

The silence turns into a wrong statement in TellStopped. When status is 0 it writes "wtalvoc: stopped in order in %s: %s" at notice level, and status is the only thing it tests to choose that line. A stop in which a table header was never written therefore produces the same line as a clean one. The store probably logs its own numbered report in some of these cases, but that report does not correct the stop line, and a failing FileCommitAll is not a store error at all.

There is a second gap in the text file case. The comment above FileCommitAll says that whatever was written with the commit flag off reaches the disk now, but that routine covers open handles, and the 'A' branch has already closed its handle by then. A failure to force a text file's data out could not be seen there even if the result were read. I therefore call plat::FileCommit on the handle just before FileClose. A handle that has not been written to costs nothing, because FileCommit then succeeds without asking the kernel.

For tables and indexes I want the first failing step together with the store's error for that step. Reading e4last_error once at the end would be simpler, but if the flush and the commit both fail with different codes, the line would pair the first step with the last code. A small struct, WriteBack, takes each result as it comes, keeps the first negative one and reads the error at that moment.

The error number also needs protection against being stale, since e4last_error returns the most recent report, which may come from a request served much earlier. Clearing it with e4set_last_error(0) would work, but it changes the store's state merely to observe it. Comparing e4report_count with its value when the write-back began gives the same certainty without touching anything. If a step returns -1 without a report, the error stays 0 and the line says that the table store reported no error number.

I keep the order of the calls and let every step run whatever became of the previous one. Stopping at the first failure would be worse than today: a header that cannot be written is no reason to skip the commit of records that were. Step receives a result that has already been computed, so no call can be short-circuited away.

The wording of a store error already exists inside TellFileFailure, including the rule that a message ending with its own colon loses it. I move that into StoreErrorReason and call it from both places. The start-up text stays the same, because the condition around it is unchanged and the format string and the colon rule are carried over as they are.

Take a text file entry AVISOS.TXT whose FileCommit would fail with 112, disk full. Under the present lines FileClose runs, nothing is committed for that file, and after the window was closed the operator reads "wtalvoc: stopped in order in /srv/dados: the window was closed". With the new lines, committed is 112, and the operator gets the file's name, its host path and a reason that begins "committing it failed at the stop: ". The stop line becomes "wtalvoc: stopped in /srv/dados with 1 write-back failure (named above; check the files): the window was closed", at error level.

Now take a table where d4flush_table returns -1 after reporting code 160, while WriteTableHeader and CommitTableFile return 0. Today the three results vanish. With the change, failed is "writing its changed record" and error is 160, so the reason reads "writing its changed record failed at the stop: error 160 of the table store", followed by the store's message for that code if it has one. The two later calls are still made, and StopFailures is 1.

StopFailures counts failures, not files, and the stop line says so. A table whose commit fails may be met again by FileCommitAll, which would add a second line and raise the count to 2. Conversely, d4close_all_tables may still succeed in writing a record that the flush could not. Telling these apart would need knowledge the store does not hand out here, so I prefer a warning that may be too cautious, and the text asks the operator to check the files. FileCommitAll and d4close_all_tables do not say which file failed, so their lines name only the step.

I considered returning a different exit status, since a service manager looks at that first. TellStopped only receives status, and changing it could make a supervisor restart a manager that was stopped on purpose, so I leave it alone. The line for a nonzero status also keeps its text; any per-file lines written by Shutdown stand before it. I also considered skipping JournalStop after a failure, so that the next start would check every index, but whether the journal can safely be left open that way still has to be checked, so it is called as before.

The counter is set to 0 at the top of Shutdown, because tests and other harnesses may well start and stop the manager several times in one process, and an old failure must not colour a later stop. Indexes of kind 'C' stay in the default branch, where they are released when the tables close. A failure there can therefore surface only through the result of d4close_all_tables, which is now read.

A test should use the write fault hook of the file layer: arm it to fail a write during Shutdown with a changed record pending, then expect the line that names the table and a stop line without "in order". A clean stop should still give exactly the present line. A third case should write to a text file with the commit flag off and check that FileSyncCount rises across Shutdown. It is also worth pinning that later files are still closed after an earlier one has failed.

@@ -94,6 +94,16 @@
     return true;
 }
 
+// The table store's error in words: its number and, when it has one, its
+// message ("error 200 of the table store: File is not a Database").
+void StoreErrorReason(int store_error, char* out, std::size_t size) {
+    const char* message = e4error_message(store_error);
+    const int n = std::snprintf(out, size, "error %d of the table store%s%s", store_error,
+                                message ? ": " : "", message ? message : "");
+    // "File is not a Database:" ends with a colon of its own.
+    if (n > 0 && static_cast<std::size_t>(n) < size && out[n - 1] == ':') out[n - 1] = '\0';
+}
+
 // A data file that could not be opened: the system's reason when the file
 // itself cannot be opened (missing, Permission denied, ...), else what the
 // table store found wrong in it.
@@ -104,14 +114,8 @@
     plat::HostPathOf(name, false, path, sizeof path);
     plat::FileFailureReason(name, code, reason, sizeof reason);
     const int store_error = e4last_error();
-    if (table && code != plat::kErrSharingViolation && OpensForWriting(name) && store_error != 0) {
-        const char* message = e4error_message(store_error);
-        const int n = std::snprintf(reason, sizeof reason, "error %d of the table store%s%s",
-                                    store_error, message ? ": " : "", message ? message : "");
-        // "File is not a Database:" ends with a colon of its own.
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof reason && reason[n - 1] == ':')
-            reason[n - 1] = '\0';
-    }
+    if (table && code != plat::kErrSharingViolation && OpensForWriting(name) && store_error != 0)
+        StoreErrorReason(store_error, reason, sizeof reason);
     TellOperator(name, path, reason);
 }
 
@@ -180,6 +184,53 @@
         plat::FileFailureReason(kJournalFile, code, reason, sizeof reason);
     TellOperator(kJournalFile, path, reason);
 }
+
+// What the last Shutdown failed to write back, commit or close, counted by
+// failure (one file may give more than one); the stop line reads it.
+int StopFailures = 0;
+
+// Counts one failure of the stop and tells the operator the step and why,
+// with the name and path of data-file entry j (-1: no single file).
+void TellStopFailure(int j, const char* step, const char* why) {
+    ++StopFailures;
+    char reason[400];
+    std::snprintf(reason, sizeof reason, "%s failed at the stop: %s", step, why);
+    if (j < 0) {
+        plat::LogLine(plat::LogLevel::kError, "wtalvoc: %s", reason);
+        return;
+    }
+    char name[kNameField + 1];
+    char path[plat::kMaxPath];
+    EntryName(j, name);
+    plat::HostPathOf(name, false, path, sizeof path);
+    TellOperator(name, path, reason);
+}
+
+// A write-back through the table store, step by step: the caller runs every
+// step whatever became of the one before, and the first that failed is kept
+// with the error the store reported by then (0 when it reported none).
+struct WriteBack {
+    const long reports = e4report_count();
+    const char* failed = nullptr;
+    int error = 0;
+
+    void Step(const char* what, int result) {
+        if (result >= 0 || failed != nullptr) return;
+        failed = what;
+        if (e4report_count() != reports) error = e4last_error();
+    }
+
+    // Tells the failure, if there was one, of data-file entry j (-1: none).
+    void Tell(int j) const {
+        if (failed == nullptr) return;
+        char why[256];
+        if (error != 0)
+            StoreErrorReason(error, why, sizeof why);
+        else
+            std::snprintf(why, sizeof why, "the table store reported no error number");
+        TellStopFailure(j, failed, why);
+    }
+};
 
 // After a stop that was not in order the journal arms the full check of
 // every index (journal.h); say so, and whether a change was undone.
@@ -334,6 +385,7 @@
 }
 
 void Shutdown() {
+    StopFailures = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         // The terminal's table must be the selected one for its record lock.
         const auto s = static_cast<std::size_t>(slot);
@@ -346,16 +398,26 @@
         const int handle = DataFileHandle[e];
         if (handle == -1) continue;
         switch (EntryKind(j)) {
-        case 'A':
-            plat::FileClose(handle);
+        case 'A': {
+            // Committed while still open: FileCommitAll below sees open
+            // handles only.
+            const std::uint32_t committed = plat::FileCommit(handle);
+            const std::uint32_t closed = plat::FileClose(handle);
+            if (committed != 0)
+                TellStopFailure(j, "committing it", plat::ErrorText(committed));
+            else if (closed != 0)
+                TellStopFailure(j, "closing it", plat::ErrorText(closed));
             DataFileHandle[e] = -1;
             break;
+        }
         case 'D':
             if (d4table(handle) != nullptr) {
+                WriteBack table;
                 d4select_table(handle);
-                d4flush_table(handle);
-                WriteTableHeader(1);
-                CommitTableFile();
+                table.Step("writing its changed record", d4flush_table(handle));
+                table.Step("writing its header", WriteTableHeader(1));
+                table.Step("committing it", CommitTableFile());
+                table.Tell(j);
             }
             break;
         case 'I':
@@ -363,8 +425,10 @@
                 const IndexHandle* h = i4index(handle);
                 d4select_table(h->table);
                 i4select_index(handle);
-                RefreshIndex(handle, 1);
-                CommitIndexFile(handle);
+                WriteBack index;
+                index.Step("writing its pages back", RefreshIndex(handle, 1));
+                index.Step("committing it", CommitIndexFile(handle));
+                index.Tell(j);
             }
             break;
         default: break; // 'C': released when the tables close
@@ -374,8 +438,11 @@
     TerminalLocks.fill(nullptr);
     for (OutputRecord*& r : OutputBuffer) r = nullptr;
     // Whatever was written with the commit flag off reaches the disk now.
-    plat::FileCommitAll();
-    d4close_all_tables();
+    if (const std::uint32_t code = plat::FileCommitAll(); code != 0)
+        TellStopFailure(-1, "committing the open files", plat::ErrorText(code));
+    WriteBack closing;
+    closing.Step("closing the tables", d4close_all_tables());
+    closing.Tell(-1);
     JournalStop();
 }
 
@@ -465,8 +532,14 @@
         break;
     case plat::StopCause::kNone: std::snprintf(why, sizeof why, "the window was closed"); break;
     }
-    if (status == 0)
+    if (status == 0 && StopFailures == 0)
         plat::LogLine(plat::LogLevel::kNotice, "wtalvoc: stopped in order in %s: %s", here, why);
+    else if (status == 0)
+        // Shutdown has told each failure on a line of its own.
+        plat::LogLine(plat::LogLevel::kError,
+                      "wtalvoc: stopped in %s with %d write-back failure%s (named above; check the "
+                      "files): %s",
+                      here, StopFailures, StopFailures == 1 ? "" : "s", why);
     else
         plat::LogLine(plat::LogLevel::kError, "wtalvoc: ended in %s with status %d", here, status);
 }
